In a parallel loop, a worker that finishes its range goes back to waiting even when another worker has not been scheduled yet and its range is still untouched. Only the calling thread picks up such ranges, and only after it has finished its own. On a busy machine, or when ranges differ in cost, this leaves threads idle while the loop waits. Workers taking part in a loop should also run ranges that nobody has started. The range boundaries, the number of threads in use and the caller's rounding mode in every range must stay as they are.

Each worker range of a loop has one bit in `claimed`, and whoever sets the bit first runs the range. The worker tries exactly one bit, the one at `slot->index`. If that bit is already set, it goes back to the top of its loop. If it wins the bit, it runs that range, decrements `pending` and is finished with the loop. The calling thread is the only one that looks at the other bits, and it does so only after its own callback for the last range has returned.

The weakness shows when a worker is late. Take `n` = 8 with three participants, so there are four parts: [0, 2), [2, 4) and [4, 6) for the workers and [6, 8) for the caller. Suppose worker 2 has not been scheduled and worker 0 finishes [0, 2) quickly. Under the present lines worker 0 goes back to waiting, and [4, 6) stays untouched until either worker 2 wakes or the caller returns from [6, 8). With the new lines worker 0 finds bit 1 taken and bit 2 free, and runs [4, 6) straight away. The ranges are near equal in item count, but not necessarily in cost: in the cached attention kernels, for instance, later query rows see more cached rows than earlier ones.

I keep the ranges exactly as they are and change only who may run them. Cutting the loop into smaller chunks would balance the load better, but it would change the begin and end values that callbacks receive, and the comment on `claimed` promises that the ranges never change. The existing bits already describe everything a helper needs to know, so no new shared state is necessary.

The search for a free bit goes into one helper, `claim_range`, which both the worker and the caller use. It starts at a given range, wraps around to range 0, and returns the range it took, or -1 when all are taken. A worker starts at its own index, so it still prefers its own range. After running range k it continues from k + 1, which tends to spread helpers over different ranges instead of sending them all to range 0. For example, with three ranges and `claimed` at binary 011, a search starting at 1 skips bit 1 and returns 2; the next search returns -1.

The delicate part is that the pool is reused from one loop to the next. If a worker reported its range and then searched for another without the lock, the caller could meanwhile return and start a new loop, and the worker would take a bit of that new loop while holding the old callback and context. I therefore make the first claim under the lock, where `participants`, `items` and `claimed` all belong to the same loop, and make further claims only while the worker still owes a report. As long as its first range is counted in `pending`, the caller cannot get past its wait for `pending` to reach zero.

That is why the worker counts its ranges in `finished` and subtracts them from `pending` in one step, once nothing is left to claim. Reporting in one step costs the caller nothing significant, since it has to wait for all ranges anyway and the last search covers at most one bit per participant. The broadcast on `done` still happens when `pending` reaches zero. The comment on `pending` needs a small correction, because a finished range now stays counted until it is reported.

A worker whose own range has been taken by someone else also benefits. Today it gives up at once; with the new lines it looks for any other free range in the same search. A worker that wakes after every range has been taken gets -1 and waits again, so a late wake-up remains harmless. Workers whose index is at or above `participants` still skip the loop before any claim. Letting them help would put more threads to work than the loop has reserved, so I leave that check alone.

The floating-point environment needs attention because a worker can now run several callbacks in a row. Today it calls `fesetenv` just before its single range. I call it before every range the worker runs, so a callback that leaves a different rounding mode behind cannot affect the next range on that worker. The call is cheap compared with a range of a loop that was large enough to run in parallel.

On the caller's side only the way of claiming changes. It still starts with range 0 after its own range, and still decrements `pending` under the lock after each range it takes over. It needs no broadcast there, because it is the thread that would be waiting. Callbacks already have to accept several ranges on one thread, since the caller can run its own and then others, so workers doing the same asks nothing new of them.

A test should pin down that every index is covered exactly once and that the boundaries are those of the fixed split, over many consecutive loops on one pool so that a claim leaking into the next loop would show. A second case can hold one worker inside its callback and give the others short ranges, checking that the loop completes with correct coverage. It should not assert which thread ran which range, because that depends on scheduling. A rounding-mode check inside the callback, with a callback that changes the mode on worker threads before it returns, would cover the repeated `fesetenv`.

@@ -1,9 +1,10 @@
 // Parallel loops over a per-thread pool of workers.  A loop runs on the
 // calling thread plus as many pool threads as its budget allows, only when
 // the work is large enough; the threads are kept between loops and joined
-// by vn_tensor_budget_end.  The caller's floating-point environment is
-// copied to each worker for each loop, so every range rounds as the caller
-// would.
+// by vn_tensor_budget_end.  A thread that is done with its own range takes
+// over ranges that no thread has started.  The caller's floating-point
+// environment is copied to each worker for each loop, so every range rounds
+// as the caller would.
 #include <cfenv>
 #include <cstdlib>
 
@@ -36,12 +37,15 @@
   int32_t generation;
   int32_t created;
   int32_t participants;
-  int32_t pending;  // worker ranges of the current loop not yet finished
+  int32_t pending;  // worker ranges of the current loop not yet reported finished
   int32_t stop;
   // Bit k is set once someone has taken worker range k of the current loop.
-  // A worker that the system has not scheduled yet when the caller is done
-  // with its own range loses its range to the caller, so a busy machine
-  // does not stall the loop; the ranges themselves never change.
+  // A worker that the system has not scheduled yet when the caller or another
+  // worker is done with its own range loses its range to that thread, so a
+  // busy machine does not stall the loop; the ranges themselves never change.
+  // A worker touches the bits only with the lock held or while a range it has
+  // taken is still counted in `pending`: otherwise they may already belong to
+  // the next loop.
   std::atomic<uint32_t> claimed;
   // Set on the owning thread while one of its loops runs: a loop started by
   // a callback on that thread would share the workers, so it runs serially.
@@ -51,6 +55,17 @@
 namespace {
 
 int64_t range_start(int64_t k, int64_t n, int64_t parts) { return k * n / parts; }
+
+// Takes a worker range of the current loop that nobody has taken, looking
+// from range `first` on and then from range 0; -1 when all `count` are taken.
+int32_t claim_range(vn_parallel_pool* p, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t k = (first + i) % count;
+    const uint32_t bit = uint32_t{1} << k;
+    if (!(p->claimed.fetch_or(bit, std::memory_order_acq_rel) & bit)) return k;
+  }
+  return -1;
+}
 
 void* pool_worker(void* arg) {
   auto* slot = static_cast<pool_slot*>(arg);
@@ -65,18 +80,27 @@
     }
     seen = p->generation;
     if (slot->index >= p->participants) continue;  // not needed for this loop
-    const uint32_t bit = uint32_t{1} << slot->index;
-    if (p->claimed.fetch_or(bit, std::memory_order_acq_rel) & bit) continue;  // the caller ran it
+    const int32_t ranges = p->participants;
+    int32_t k = claim_range(p, slot->index, ranges);
+    if (k < 0) continue;  // other threads took every range
     int64_t n = p->items;
-    int32_t parts = p->participants + 1;
+    int32_t parts = ranges + 1;
     vn_range_fn callback = p->callback;
     void* context = p->context;
     fenv_t env = p->fenv;
     vnp_mutex_unlock(&p->lock);
-    fesetenv(&env);
-    callback(context, range_start(slot->index, n, parts), range_start(slot->index + 1, n, parts));
+    // The ranges run here are reported together once none is left to take:
+    // until then the caller waits, so the claims stay within this loop.
+    int32_t finished = 0;
+    do {
+      fesetenv(&env);
+      callback(context, range_start(k, n, parts), range_start(k + 1, n, parts));
+      finished++;
+      k = claim_range(p, k + 1, ranges);
+    } while (k >= 0);
     vnp_mutex_lock(&p->lock);
-    if (--p->pending == 0) vnp_cond_broadcast(&p->done);
+    p->pending -= finished;
+    if (p->pending == 0) vnp_cond_broadcast(&p->done);
   }
   vnp_mutex_unlock(&p->lock);
   return nullptr;
@@ -160,10 +184,9 @@
 
   p->busy = 1;
   callback(context, range_start(h, n, h + 1), n);
-  // Ranges whose workers have not started yet are run here.
-  for (int32_t k = 0; k < h; k++) {
-    const uint32_t bit = uint32_t{1} << k;
-    if (p->claimed.fetch_or(bit, std::memory_order_acq_rel) & bit) continue;
+  // Ranges that no worker has started yet are run here, alongside the workers
+  // that are done with their own.
+  for (int32_t k = claim_range(p, 0, h); k >= 0; k = claim_range(p, k + 1, h)) {
     callback(context, range_start(k, n, h + 1), range_start(k + 1, n, h + 1));
     vnp_mutex_lock(&p->lock);
     p->pending--;
